The envelope test shows that the wrap key differs from one user or tenant to the next, but no check ties the answer to the key the service is supposed to derive. A route that mixed up its inputs could still pass. Nothing over HTTP covers two services on one database and secret either, and a device that switches between them must get the same key or it cannot open its local database. I want the served envelopes compared with the derived keys, and the two-service case covered, including a service with its own secret.

The HTTP test fetches the envelope for the owner in the dental tenant, for the employee in the same tenant, and for the owner in the store tenant. Around the store request, the checks are comparisons between answers: the employee's `wrapKey` differs from the owner's, the `masterKeyId` is shared, and the store's `wrapKey` differs too. These checks show that the keys are distinct, but not that any of them is the right key for its tenant and user.

A concrete case makes the gap clear. Suppose the route called `wrap_key(user, tenant)` instead of `wrap_key(tenant, user)`. The owner and the employee would still get different keys, the store would still get another one, and the master key id would still match. With the present comparisons this mistake goes unnoticed. Once the owner's envelope is compared with `wrap_key(dental, owner.user_id)`, the `wrapKey` text no longer matches and the test fails.

The expected value is easy to obtain. `LocalKeyMaster::path_beside` says where the master key lives for a given secret path, and the running service exposes its secret path through `app().options()`. A `LocalKeyMaster` opened on that file derives the same keys as the service, because the class promises the same key for the same tenant and user. I prefer this to hard-coded key bytes: the master key is random for every test service, so fixed bytes would only work with a planted master key file, and that would tie the test to the file's format.

One detail needs care. The `LocalKeyMaster` constructor creates a master key when the file is missing. If the service kept its key somewhere else, the test would quietly make a new file and then report three confusing mismatches. I therefore assert that the file exists before opening it, so that a wrong location shows up as exactly that. All three envelopes are then compared on `masterKeyId`, `keyId` and `wrapKey`, where the last is the standard base64 of the 32-byte key, which is 44 characters with its padding.

The second gap is about several services. The first test in the file is named for a key that outlives a restart, but it works on the class and not on the route. The master key is meant to be shared by every process on one database, so the route deserves the same promise. The new test starts one service, keeps the owner's envelope, and then starts a second service with the first one's `db` location and `secret_path`. If the first service answers with some `wrapKey` K, the second must answer with K as well, along with the same two identifiers.

The order of these steps matters. Seeding the demo on a database that already has it resets the credentials, so I take the first envelope before the second service starts, and I sign in to the second service with the credentials from its own `demo()`. The tenant id should be the same because the demo is already there, and I assert that first, since the key comparison means nothing without it. The owner's user id should carry over for the same reason; if it did not, the key comparison would fail. The first service must also outlive the second because it owns the temporary folder, and declaration order takes care of that.

For contrast, a third service runs with its own database and secret. Its users and tenants have ids of their own, so a different `wrapKey` there would prove little. The meaningful check is that its `masterKeyId` differs, which shows that the match between the first two services comes from the shared secret location and not from a fixed value.

Two small helpers keep this readable: one fetches an envelope and expects status 200, the other compares an envelope with a `WrapKey`. The route's path moves to a constant because both tests now need it. The existing test keeps its own `target` variable, so its 403 and 401 checks stay as they are, and the store request keeps its check that the key differs from the owner's dental key.

@@ -18,6 +18,21 @@
 constexpr const char* kTenantB = "0190a000-0000-7000-8000-00000000000b";
 constexpr const char* kUserA = "0190b000-0000-7000-8000-00000000000a";
 constexpr const char* kUserB = "0190b000-0000-7000-8000-00000000000b";
+constexpr const char* kEnvelopeTarget = "/api/v1/tenant/local-key/envelope";
+
+// The envelope the service answers this session with for that tenant.
+Json served_envelope(TestService& svc, const Session& session, const std::string& tenant) {
+  auto response = svc.call("GET", kEnvelopeTarget, session.headers(tenant));
+  EXPECT_EQ(response.status, 200) << response.body;
+  return response.json();
+}
+
+// The envelope carries this very key, under its two identifiers.
+void expect_carries(const Json& envelope, const service::local_keys::WrapKey& key) {
+  EXPECT_EQ(envelope.value("masterKeyId", ""), key.master_key_id);
+  EXPECT_EQ(envelope.value("keyId", ""), key.key_id);
+  EXPECT_EQ(envelope.value("wrapKey", ""), service::security::base64(key.key));
+}
 
 TEST(LocalKeys, OneKeyPerTenantAndUserThatOutlivesARestart) {
   TempDir dir;
@@ -60,7 +75,7 @@
   auto owner = svc.sign_in_owner();
   auto employee = svc.sign_in_employee();
   const auto dental = svc.demo().dental_tenant_id;
-  const std::string target = "/api/v1/tenant/local-key/envelope";
+  const std::string target = kEnvelopeTarget;
   auto mine = svc.call("GET", target, owner.headers(dental));
   ASSERT_EQ(mine.status, 200) << mine.body;
   auto envelope = mine.json();
@@ -76,11 +91,40 @@
   auto theirs = svc.call("GET", target, employee.headers(dental)).json();
   EXPECT_NE(theirs["wrapKey"], wrap_key);
   EXPECT_EQ(theirs["masterKeyId"], envelope["masterKeyId"]);
-  EXPECT_NE(svc.call("GET", target, owner.headers(svc.demo().store_tenant_id)).json()["wrapKey"], wrap_key);
+  const auto store = svc.demo().store_tenant_id;
+  auto at_store = served_envelope(svc, owner, store);
+  EXPECT_NE(at_store["wrapKey"], wrap_key);
+  // Each is the key derived for its tenant and user from the master key beside the server secret.
+  const auto master_path = LocalKeyMaster::path_beside(svc.app().options().secret_path);
+  ASSERT_TRUE(std::filesystem::exists(master_path)) << master_path;
+  LocalKeyMaster master(master_path);
+  expect_carries(envelope, master.wrap_key(dental, owner.user_id));
+  expect_carries(theirs, master.wrap_key(dental, employee.user_id));
+  expect_carries(at_store, master.wrap_key(store, owner.user_id));
   // The membership check of every tenant route.
   EXPECT_EQ(svc.call("GET", target, employee.headers(svc.demo().store_tenant_id)).status, 403);
   EXPECT_EQ(svc.call("GET", target, {{"X-Tenant-Id", dental}}).status, 401);
 }
 
+TEST(LocalKeys, ServicesOnOneDatabaseAndSecretServeTheSameKey) {
+  TestService first;
+  const auto tenant = first.demo().dental_tenant_id;
+  // Taken before the second service starts: its demo seed resets the owner's credentials.
+  auto before = served_envelope(first, first.sign_in_owner(), tenant);
+  TestService second(with_service([&](ServiceOptions& options) {
+    options.db = first.database().location();
+    options.secret_path = first.app().options().secret_path;
+  }));
+  ASSERT_EQ(second.demo().dental_tenant_id, tenant);
+  auto after = served_envelope(second, second.sign_in_owner(), tenant);
+  EXPECT_EQ(after["masterKeyId"], before["masterKeyId"]);
+  EXPECT_EQ(after["keyId"], before["keyId"]);
+  EXPECT_EQ(after["wrapKey"], before["wrapKey"]);
+  // A service with a secret of its own has another master key.
+  TestService other;
+  auto elsewhere = served_envelope(other, other.sign_in_owner(), other.demo().dental_tenant_id);
+  EXPECT_NE(elsewhere["masterKeyId"], before["masterKeyId"]);
+}
+
 }  // namespace
 }  // namespace n6::test
